The caption of the accrued expense page in TFrMiscPaidImEx can disagree with the payment's header. It follows ExpenseAmount when the amount field is left, so a value that reaches the header in another way leaves the old figure on the tab. If BankAmountChange runs while the header is empty, the previous payment's amount stays there. A blank amount is shown as zero, although blank and zero are different values here. The caption should match the amount the header holds and show no figure when it holds none, because users read the tab without opening the page.

The caption of the TabExpense page is a second view of one header field, ExpenseAmount, but it is not tied to that field. The CalcEdit is bound to the header data set and follows it by itself, whereas the caption is a string that is set at particular moments: when the page is added, in AcNewExecute after the base version, and in BankAmountChange. According to the description at the top of the file, leaving the amount is what leads to BankAmountChange. Any other way of changing the field depends on somebody remembering to call that function.

One such way is a save started by key while the cursor is still in the amount. The base window has postEditors, which writes the focused editor into the payment without the focus moving. A message that then refuses the save does not count as leaving the control, so the tab probably keeps the old figure while that message is open. Restoring the rows after a failed save is another write that does not pass through the edit's exit.

The second fault is in BankAmountChange itself. It sets the caption only inside a test that the header is not empty, and the comment there says that the caption is otherwise left as it is. Suppose the last payment had an ExpenseAmount of 1500 and the header has no row when BankAmountChange runs. Under the present lines the tab still shows 1500, formatted by moneyText, in parentheses, although no payment holds that amount. With the change, the same call gives the bare caption.

The third fault is the call to toDouble. CalcEdit writes null for an empty text, and DataSet treats null as distinct from 0, but toDouble turns null into 0. Clearing the amount and leaving the field therefore puts the formatted zero in parentheses, as if the user had entered zero. With the change, null gives the bare caption, which is also how a new document starts. An amount of 0 that is really stored keeps its formatted zero, because it is a value and hiding it would be a separate decision.

For the first fault I want the caption to listen to the field. Connecting to the header's model signals directly would mean choosing the right ones and filtering the column by hand. FieldBinding already does this job for a single field: it signals valueChanged when the row moves, the cell is written or the set is reopened. The window can own one bound to ExpenseAmount and redraw the caption whenever it signals.

I considered using the binding that the CalcEdit already has instead of creating another. FieldBinding keeps a flag for the time when it is writing, so it probably stays silent about its own writes, and those are exactly the writes the caption must hear. A separate binding that only reads does not have that problem. I also decided against calling BankAmountChange from the signal, because it runs the base handling too, and that should not start on every write to the field.

BankAmountChange still sets the caption explicitly before it calls the base version. After AcNewExecute the caption is deliberately bare even if the fresh row already holds a 0, and a later BankAmountChange should show that 0 as it does today. Both places need the same rule, so I put it in one file-local function that takes the tab widget, the page, the amount as a QVariant and the formatter. moneyText is a protected static member of the base, so the member functions pass it in. The header file does not have to change.

The caption text itself stands in three places today: at addTab, in AcNewExecute and in BankAmountChange. A small function that builds it, with or without a figure, keeps the bare and the full form from drifting apart. The wording, the space and the parentheses stay as they are, so a payment with 1500 reads exactly as before.

Lifetime needs a look, since the signal handler outlives the constructor. The new binding is a child of the window, and the handler reads the amount through the binding rather than through a pointer to the data set. FieldBinding holds its data set in a QPointer, so a header that is destroyed first does not leave a dangling pointer. The handler does nothing but set the tab text and writes nothing to the header, so it cannot trigger itself.

A test should write 1500 to ExpenseAmount through QHd, without touching the edit, and expect the figure in the caption. It should then set the field to null and expect the bare caption, and set it to 0 and expect the formatted zero. Another case should close the header after an amount was shown, call BankAmountChange and expect no figure. A last one should run AcNewExecute and check that the caption is still bare. The comments that describe when the caption changes have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Adapts the payment window TFrApPaid to import and export expenses. The constructor hides the
  * vendor frame and removes the cheque page, puts an import-lot lookup in the header, and adds a
  * page for the accrued expense amount with an expense lookup. All three new controls are bound to
- * the document's header data set. Leaving the amount refreshes that page's caption through
+ * the document's header data set. That page's caption shows the amount the header holds: it follows
+ * the field through a binding of its own, whoever writes it. Leaving the amount also runs
  * BankAmountChange and recalculates the lines. AcNewExecute and BankAmountChange each run the base
  * version and add the caption handling.
  */
@@ -22,6 +23,27 @@
 using namespace framework;
 
 namespace miscpay {
+
+namespace {
+
+// The caption of the accrual page, with the amount in parentheses when there is one to show.
+QString expenseCaption(const QString &amountText = QString())
+{
+    const QString caption = QStringLiteral("ตั้งเป็นค้างจ่าย");
+    if (amountText.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + amountText + QLatin1Char(')');
+}
+
+// Shows the header's accrued amount in the caption of its page. A null amount (no row, or a blank
+// field) shows no figure; a stored 0 is an amount and is shown.
+void showAccrued(QTabWidget *pages, QWidget *page, const QVariant &amount, QString (*format)(double))
+{
+    const QString amountText = amount.isNull() ? QString() : format(amount.toDouble());
+    pages->setTabText(pages->indexOf(page), expenseCaption(amountText));
+}
+
+} // namespace
 
 TFrMiscPaidImEx::TFrMiscPaidImEx(QWidget *parent) : TFrApPaid(parent)
 {
@@ -51,12 +73,19 @@
     FaGetExpense1->setObjectName(QStringLiteral("FaGetExpense1"));
     expense->addWidget(FaGetExpense1, 0, 2);
     expense->setColumnStretch(2, 1);
-    PcMoney->addTab(TabExpense, QStringLiteral("ตั้งเป็นค้างจ่าย"));
+    PcMoney->addTab(TabExpense, expenseCaption());
 
     data::DataSet *hd = &document()->QHd();
     FaGetImportLotNo1->bind(hd, QStringLiteral("ImportLotNo"));
     ExpenseAmount->bind(hd, QStringLiteral("ExpenseAmount"));
     FaGetExpense1->bind(hd, QStringLiteral("Expense"));
+    // The caption only reads the field. It has its own binding so that it also hears what the
+    // amount edit writes, and it leaves the base handling of BankAmountChange alone.
+    auto *accrued = new FieldBinding(this);
+    accrued->bind(hd, QStringLiteral("ExpenseAmount"));
+    connect(accrued, &FieldBinding::valueChanged, this, [this, accrued] {
+        showAccrued(PcMoney, TabExpense, accrued->value(), moneyText);
+    });
     // The import lot follows the date and the subtype in the tab order.
     setTabOrder(FaGetDate1->editor(), GetSubType);
     setTabOrder(GetSubType, FaGetImportLotNo1->editor());
@@ -73,8 +102,8 @@
     // ExpenseAmount is still null.
     if (!ExpenseAmount)
         return;
-    // A new document starts with the caption showing no amount.
-    PcMoney->setTabText(PcMoney->indexOf(TabExpense), QStringLiteral("ตั้งเป็นค้างจ่าย"));
+    // A new document starts with the caption showing no amount, even when its row holds a 0.
+    PcMoney->setTabText(PcMoney->indexOf(TabExpense), expenseCaption());
     // Lookup frames enable their buttons again when the focus enters them.
     FaGetVendor1->BtSearch->setEnabled(false);
     FaGetProject1->BtSearch->setEnabled(false);
@@ -85,13 +114,12 @@
 
 void TFrMiscPaidImEx::BankAmountChange()
 {
-    // With an empty header the caption is left as it is. Example: an ExpenseAmount of 1500 puts
-    // that amount, formatted by moneyText, in parentheses after the caption.
-    if (!document()->QHd().isEmpty()) {
-        const double accrued = document()->QHd().value(QStringLiteral("ExpenseAmount")).toDouble();
-        PcMoney->setTabText(PcMoney->indexOf(TabExpense),
-                            QStringLiteral("ตั้งเป็นค้างจ่าย (") + moneyText(accrued) + QLatin1Char(')'));
-    }
+    // With an empty header the caption shows no amount, so that none is left from the payment
+    // before. Example: an ExpenseAmount of 1500 puts that amount, formatted by moneyText, in
+    // parentheses after the caption.
+    const data::DataSet &hd = document()->QHd();
+    const QVariant accrued = hd.isEmpty() ? QVariant() : hd.value(QStringLiteral("ExpenseAmount"));
+    showAccrued(PcMoney, TabExpense, accrued, moneyText);
     // The base handling runs after the caption has been updated.
     TFrApPaid::BankAmountChange();
 }
